The header rules for numeric records do one job in two ways. Text type widths, heights and spacings are converted as a whole and then stored. Text type colours have a loop of their own that stores each number before the next is converted. Group scales, paper size and the hn values also repeat a length that their destination already fixes. Please rework these rules so that they share one way of converting first and storing afterwards, for reals and integers alike. What each record leaves in the drawing state must stay exactly as it is now.

The numeric header rules in this file follow one idea, which is to convert fields 1 to N and then store them, but only the reals have a helper for it. `RealFieldsFromOne` calls `RealField` directly, so it can only return doubles. `ReadTextTypeColors` needs `std::int32_t`, and it therefore runs its own loop from 1 to `kTextTypeCount`, calls `IntField`, and writes `TextTypes[k - 1].Color` inside the same statement. The same kind of record is thus handled with two loops, two index conventions and two storing orders.

The storing order matters because of the contract in `RecordRules.h`: every rule converts all its numbers before it changes anything, so that a `RealOverflow` leaves the drawing state as the previous line left it. The colour rule does not keep to the wording of that contract. It does no harm today, because `RealOverflow` is documented as coming from `TextToReal`, and colours go through `TextToInt`. Still, the rule is only safe because of a property of another function, and somebody who copies its loop for a real-valued column would get a half-written table on overflow.

There are two smaller awkward points nearby. `SetTextTypeReals` takes a callable, and its three callers pass lambdas that differ only in whether they assign `Width`, `Height` or `Spacing`. The rules for group scales, paper size and `HnValues` spell out `kLayerGroupCount`, 2 and 4, although the `std::array` on the left of each assignment already has that length. A wrong count would not compile, so this is repetition and not a hidden bug, but it is one more thing to keep in step.

I want the number type to be a template parameter. `NumberField<Value>` has one specialization for `double`, which calls `RealField`, and one for `std::int32_t`, which calls `IntField`. `FieldsFromOne<Value, N>` is the existing loop on top of that, and it still returns a complete array before any caller stores something. `StoreFields` deduces both `Value` and `N` from the destination array, so the three whole-array rules only name where their values go. `StoreTextTypeMember` takes a pointer to a member of `TextTypeRec`, which says what the lambdas say in less text and also fits `Color`.

The cheapest alternative is an integer twin of `RealFieldsFromOne` next to the present one, with a fourth lambda for the colour. That would fix the storing order, but it would leave two copies of the same loop. Another option is to pass `RealField` or `IntField` as an argument at every call. That works too, but each rule would then state a conversion that the type of the member already determines, and passing `IntField` for a double member would be a mistake that somebody could make. Deriving the conversion from the destination type rules that out.

For a valid colour record the result is the same. With fields 1 to 10 holding 1, 2, 3 and so on up to 10, the present loop sets `TextTypes[0].Color` to 1 and goes on to `TextTypes[9].Color` with 10. The new code first builds an array of those ten values, and then stores entry k of it in `TextTypes[k]`, which gives the same table. If field 4 is not numeric, `IntField` reads it as 0, so `TextTypes[3].Color` becomes 0 under either version.

For the reals, I look at a width record whose field 3 is `1e999`. Today `RealFieldsFromOne` throws while it builds its local array, so no `Width` has changed yet, not even the first two. The new `FieldsFromOne` throws at the same field, before the loop in `StoreTextTypeMember` begins. In `StoreFields` the reference to the destination is bound before the conversion, but nothing is written through it until the array is complete, so group scales, paper size and `HnValues` also keep their previous contents on overflow. A scale of 0 is still stored as 0, as the comment above that rule says.

The rule functions keep their names and signatures, because `RecordRules.h` declares them and the record dispatch depends on them. The new helpers go into the unnamed namespace, so no header needs to change. I include `<cstddef>` and `<cstdint>` directly, since the helpers spell out `std::size_t` and `std::int32_t` and should not rely on another header for them.

A test should pin the mapping as well as the overflow behaviour. Ten distinct values for each of the four text type records would show that field k reaches type k and that no member is swapped with another. For overflow, a paper size record with a good first field and `1e999` as the second should leave both old dimensions in place, and the same check with a late field of a width record covers the path through the member pointer.

@@ -1,6 +1,8 @@
 // Records that describe the document: file name, scales, paper size, text types, layer names.
 // None of them ends a curve or a pending "msg" composite.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "JwwGaibu/RecordRules.h"
 
@@ -9,18 +11,39 @@
 constexpr std::size_t kFileNameKeywordLength = 5;  // "file="
 constexpr std::size_t kNameKeywordLength = 3;      // "lgn", "lyn"
 
-// Fields 1 to N as reals, converted before anything is stored.
-template <std::size_t N>
-std::array<double, N> RealFieldsFromOne(const RecordFields& record) {
-  std::array<double, N> values{};
-  for (std::size_t i = 0; i < N; ++i) values[i] = RealField(record, static_cast<int>(i + 1));
+// One field as the type of number the drawing state keeps it in: double or std::int32_t.
+template <typename Value>
+Value NumberField(const RecordFields& record, int index);
+
+template <>
+double NumberField<double>(const RecordFields& record, int index) {
+  return RealField(record, index);
+}
+
+template <>
+std::int32_t NumberField<std::int32_t>(const RecordFields& record, int index) {
+  return IntField(record, index);
+}
+
+// Fields 1 to N, all converted before anything is stored.
+template <typename Value, std::size_t N>
+std::array<Value, N> FieldsFromOne(const RecordFields& record) {
+  std::array<Value, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = NumberField<Value>(record, static_cast<int>(i + 1));
   return values;
 }
 
-template <typename SetMember>
-void SetTextTypeReals(const RecordFields& record, SetMember set) {
-  const auto values = RealFieldsFromOne<kTextTypeCount>(record);
-  for (std::size_t k = 0; k < values.size(); ++k) set(Drawing().TextTypes[k], values[k]);
+// Fills target from field 1 on, one field for each entry it has.
+template <typename Value, std::size_t N>
+void StoreFields(const RecordFields& record, std::array<Value, N>& target) {
+  target = FieldsFromOne<Value, N>(record);
+}
+
+// Sets one member of every text type, type k from field k.
+template <typename Value>
+void StoreTextTypeMember(const RecordFields& record, Value TextTypeRec::*member) {
+  const auto values = FieldsFromOne<Value, kTextTypeCount>(record);
+  for (std::size_t k = 0; k < values.size(); ++k) Drawing().TextTypes[k].*member = values[k];
 }
 
 }  // namespace
@@ -35,27 +58,27 @@
 
 // Every scale is stored as it stands, 0 included.
 void ReadGroupScales(const RecordFields& record) {
-  Drawing().GroupScale = RealFieldsFromOne<kLayerGroupCount>(record);
+  StoreFields(record, Drawing().GroupScale);
 }
 
 void ReadPaperSize(const RecordFields& record) {
-  Drawing().PaperSize = RealFieldsFromOne<2>(record);
+  StoreFields(record, Drawing().PaperSize);
 }
 
 void ReadTextTypeWidths(const RecordFields& record) {
-  SetTextTypeReals(record, [](TextTypeRec& type, double value) { type.Width = value; });
+  StoreTextTypeMember(record, &TextTypeRec::Width);
 }
 
 void ReadTextTypeHeights(const RecordFields& record) {
-  SetTextTypeReals(record, [](TextTypeRec& type, double value) { type.Height = value; });
+  StoreTextTypeMember(record, &TextTypeRec::Height);
 }
 
 void ReadTextTypeSpacings(const RecordFields& record) {
-  SetTextTypeReals(record, [](TextTypeRec& type, double value) { type.Spacing = value; });
+  StoreTextTypeMember(record, &TextTypeRec::Spacing);
 }
 
 void ReadTextTypeColors(const RecordFields& record) {
-  for (int k = 1; k <= kTextTypeCount; ++k) Drawing().TextTypes[k - 1].Color = IntField(record, k);
+  StoreTextTypeMember(record, &TextTypeRec::Color);
 }
 
 void ReadBz(const RecordFields&) {
@@ -63,7 +86,7 @@
 }
 
 void ReadHnValues(const RecordFields& record) {
-  Drawing().HnValues = RealFieldsFromOne<4>(record);
+  StoreFields(record, Drawing().HnValues);
 }
 
 // Names the group that the latest "lg" selected (group 0 before any).
